SynthBuffer::Add should respect looping. Today, adding a longer mix to a looping buffer drops everything past the loop's end, although a voice placed there wraps round to the start. An effect with its own ring-out, rendered separately and added to a loop, therefore loses its tail, which can be heard as a cut at the seam. When the receiving buffer loops, the excess should carry on from its first frame, going round as often as needed. A one-shot buffer should still cut the excess off, and a mix no longer than the buffer should add exactly as it does now.

Add takes std::min(frames(), other.frames()) as its count and adds that many frames from the start. Its comment says outright that whatever the other mix has beyond that is dropped, even when this buffer loops. MixAtFrame does the opposite for a mono voice: when its position reaches the end, a looping buffer sets it back to 0 and carries on, while a one-shot buffer returns. The two ways of putting sound into the same buffer therefore disagree about what a loop means.

That matters because the class declares that a looping buffer wraps whatever runs past its end to its start, so that the last sample leads into the first. A stereo layer that rings past the loop breaks this promise: its tail stops dead at the last frame, and the next pass starts without it. A caller could pass left() and right() to MixAtFrame as two hard-panned voices, but then Synth::Pan comes between the gain and the samples, and the caller does by hand what Add ought to do.

The smallest fix would be a modulo on the index inside Add. I prefer to share the walk that MixAtFrame already has, because the rule for running past the end would otherwise be written twice and could drift apart again. A free function template in an unnamed namespace fits, since it needs no private members and no change to the class declaration. I call it ForEachRun. It receives the sample count, the start frame, the buffer length and the looping flag, and it calls a lambda with the buffer position, the source position and the length of each stretch.

Passing stretches to a lambda, instead of having a helper that adds one channel at a time, keeps the inner loops of MixAtFrame as they are: left and right are still updated together for each k, with the same expressions and in the same order. Its arithmetic on the samples therefore does not change. The early return for an empty buffer moves into ForEachRun, where it still comes before the start % frames that would divide by zero. Synth::Pan now runs before that check, which only means that two gains are worked out and not used.

Take a loop of 1000 frames holding silence, and add a mix of 1200 frames that are all 1.0 at a gain of 0.5. At present count is 1000, so every frame ends at 0.5 and the last 200 frames of the other mix vanish. With the new code the first stretch covers 0..999 and the second puts source frames 1000..1199 onto 0..199, so those frames end at 1.0 and the rest stay at 0.5. If the receiver is a one-shot buffer of 1000 frames instead, the walk returns at its end and the result is 0.5 throughout, as now.

A shorter mix still ends where it ends, because the walk stops when the source runs out. With an empty source the walk never begins. Adding a buffer to itself also stays safe: both lengths are equal, so there is a single stretch in which each frame is read and written once. A mix longer than twice the loop goes round again and adds to itself, just as a long voice does. Only the receiver's looping_ decides, so a longer looping mix is wrapped too; that is consistent with the rule for voices, and I see no reason for a special case.

The change in behaviour is limited to a looping receiver with a longer argument. Any caller that does this today and relies on the cut would sound different, so the call sites of Add still have to be checked, though relying on it is improbable given what the class says about loops. The comment at the top of the file mentions only voices and echoes as wrapping or being cut off, so it has to include added mixes, and the comment in Add has to state the new rule.

A test should pin down the 1000 and 1200 frame case on both a loop and a one-shot buffer, with different left and right content so that a swapped channel shows up. It should also add a mix more than twice as long as the loop, and one shorter than it. For MixAtFrame, ten samples of 1 placed from frame 995 of a 1000-frame buffer are a good guard: five land at the end, and the other five land on frames 0..4 only if the buffer loops.

@@ -2,8 +2,8 @@
  * Places mono voices into two float channels, works on the mix as a whole and turns it into
  * interleaved 16-bit samples. Voices add up without any limit, so levels may pass full scale until
  * the mix is normalised or saturated; clipping happens only in the conversion to 16 bits. Whether
- * the buffer loops is fixed when it is made, and decides if voices and echoes running past the end
- * wrap round or are cut off.
+ * the buffer loops is fixed when it is made, and decides if voices, echoes and added mixes running
+ * past the end wrap round or are cut off.
  */
 #include "game/scene/sound/SynthBuffer.h"
 
@@ -12,6 +12,32 @@
 
 #include "game/scene/sound/EchoTap.h"
 #include "game/scene/sound/Synth.h"
+
+namespace {
+
+// Splits `count` samples placed from frame `start` of a buffer into the longest stretches that need
+// no wrap, and calls add(at, i, run) for each: `run` samples from the i-th on go to frame `at` on.
+// In a loop of 100 frames, 25 samples from frame 90 go in as 10 at 90..99 and then 15 at 0..14;
+// a sound longer than the loop goes round again and adds to itself.
+template <typename AddRun>
+void ForEachRun(size_t count, size_t start, size_t frames, bool looping, AddRun add) {
+    if (frames == 0) return;
+    // A loop accepts any start frame, while a one-shot sound starting past the end adds nothing.
+    size_t at = looping ? start % frames : start;
+    size_t i = 0;
+    while (i < count) {
+        if (at >= frames) {
+            if (!looping) return;
+            at = 0;
+        }
+        const size_t run = std::min(count - i, frames - at);
+        add(at, i, run);
+        i += run;
+        at += run;
+    }
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(size_t frames, bool looping)
     : left_(frames, 0.f), right_(frames, 0.f), looping_(looping) {}
@@ -31,29 +57,14 @@
 
 void SynthBuffer::MixAtFrame(const std::vector<float>& mono, size_t startFrame, float gain,
                              float pan) {
-    const size_t n = frames();
-    if (n == 0) return;
     float toLeft, toRight;
     Synth::Pan(gain, pan, toLeft, toRight);
-    // A loop accepts any start frame, while a one-shot voice starting past the end adds nothing.
-    size_t at = looping_ ? startFrame % n : startFrame;
-    size_t i = 0;
-    while (i < mono.size()) {
-        if (at >= n) {
-            if (!looping_) return;
-            at = 0;
-        }
-        // Copies the longest stretch that needs no wrap. In a loop of 100 frames, 25 samples from
-        // frame 90 go in as 10 at 90..99 and then 15 at 0..14; a voice longer than the loop goes
-        // round again and adds to itself.
-        const size_t run = std::min(mono.size() - i, n - at);
+    ForEachRun(mono.size(), startFrame, frames(), looping_, [&](size_t at, size_t i, size_t run) {
         for (size_t k = 0; k < run; ++k) {
             left_[at + k] += toLeft * mono[i + k];
             right_[at + k] += toRight * mono[i + k];
         }
-        i += run;
-        at += run;
-    }
+    });
 }
 
 void SynthBuffer::Echo(float delaySeconds, float feedback, int repeats, float spread) {
@@ -89,13 +100,14 @@
 }
 
 void SynthBuffer::Add(const SynthBuffer& other, float gain) {
-    // The shorter mix sets the length; what the other has beyond it is dropped, even when this
-    // buffer loops.
-    const size_t count = std::min(frames(), other.frames());
-    for (size_t i = 0; i < count; ++i) {
-        left_[i] += gain * other.left_[i];
-        right_[i] += gain * other.right_[i];
-    }
+    // What a longer mix has beyond this buffer's end goes round to the start of a loop, as a
+    // voice's tail does, and is dropped by a one-shot buffer.
+    ForEachRun(other.frames(), 0, frames(), looping_, [&](size_t at, size_t i, size_t run) {
+        for (size_t k = 0; k < run; ++k) {
+            left_[at + k] += gain * other.left_[i + k];
+            right_[at + k] += gain * other.right_[i + k];
+        }
+    });
 }
 
 void SynthBuffer::FadeEdges(float inSeconds, float outSeconds) {
